The leftover-engine tests never hand the attach a home of its own, although its services accept one in `homeDir`. Cover that case: the engine left behind in the given home is ended and the one in the application's home runs on, so a mix-up cannot pass unnoticed.

`AttachServices` carries a `homeDir` field that limits which leftover engines are ended, and an empty value means the application's home folder. The opening comment here speaks only of "this home" and another home's engine, so the explicit value is not among the behaviours it lists. If `killOrphanCore` ignored `homeDir`, a client with its own home would leave its own leftover engine running and end one that belongs to a different home.

I want a separate test rather than a second pass at the end of the existing orphan test. That test already follows several processes through one call, and a second call with other expectations would make a failure harder to place. The new test needs one engine program and two processes: `inGiven`, started in a temporary `given-home`, and `inApplications`, started in `AppPath`'s home. Both run the same program file and both outlive their parent, so the home is the only thing that tells them apart.

With `services.homeDir` set to the `given-home` path, I expect `inGiven` to be gone and `inApplications` to be alive. A `killOrphanCore` that always took the application's home would do the reverse, and both checks would fail. Checking only that `inGiven` is gone would not be enough, because code that ended engines in both homes would satisfy it.

There is one timing risk. `startLeftBehind` probably returns the id as soon as the shell has forked, which can be before the process executes the engine program, and a search by program file would then miss it. The test therefore waits until `OwnProcesses::runningProgram` finds two processes before it calls `killOrphanCore`. The helper hook answers false, so the helper does not claim to have stopped an engine. The survivor is killed at the end so that it does not sleep out its 60 seconds. The opening comment should mention the given home too.

@@ -1,7 +1,8 @@
 // The attach's own steps on a controller over the stand-in engine: the mixed
 // port moved off a held port (and kept), and an engine left behind in this
 // home ended while another home's engine, a live client's engine and a
-// program of the same name elsewhere run on.
+// program of the same name elsewhere run on; a home given to the attach takes
+// the place of the application's home.
 
 #include "controller/attach_controller_ext.h"
 #include "common/app_path.h"
@@ -130,3 +131,27 @@
     held.kill();
     held.waitForFinished(3000);
 }
+
+TEST(OrphanEngine, AGivenHomeTakesThePlaceOfTheApplicationsHome) {
+    ControllerFixture f;
+    pelko::testing::TempDir dir;
+    const auto givenHome = dir.path() / "given-home";
+    std::filesystem::create_directories(givenHome);
+    const QString given = QString::fromStdString(givenHome.string());
+    const QString engine = QString::fromStdString((dir.path() / "PelkoClientCore").string());
+    ASSERT_TRUE(QFile::copy(u"/bin/sleep"_s, engine));
+    const qint64 inGiven = startLeftBehind(engine, given);
+    const qint64 inApplications = startLeftBehind(engine, AppPath::instance().homeDirPath());
+    // Both have become the engine program, not still the shell that starts it.
+    ASSERT_TRUE(f.drive([&engine] { return OwnProcesses::runningProgram(engine).size() == 2; }));
+
+    InitControllerExt::AttachServices services;
+    services.corePath = engine;
+    services.homeDir = given;
+    services.stopCoreByHelper = []() -> QCoro::Task<bool> { co_return false; };
+    f.run(InitControllerExt::killOrphanCore(std::make_shared<const InitControllerExt::AttachServices>(services)));
+
+    EXPECT_FALSE(OwnProcesses::alive(inGiven));
+    EXPECT_TRUE(OwnProcesses::alive(inApplications)) << "an engine of the application's home";
+    (void)OwnProcesses::killAll({inApplications});
+}
